A reader of the tuner tap can accept a window whose oldest samples were already overwritten. While a block is being pushed, its new samples reach the ring before the writer's count moves, so the overtaken check in readLatest works from an out-of-date count. The tuner then analyses a splice of old and new audio as if it were continuous. A copy that the writer has run into should return 0 for any block size. Refusing a copy slightly early is acceptable, as is the written count advancing within a block. Stored samples and totals must stay the same.

The weakness is in how push and readLatest agree on what has been overwritten. push stores every kept sample of a block into ring with relaxed ordering, and publishes writeCount once, after the loop and the denormal flush. readLatest copies its window, loads writeCount again into after, and returns 0 if after - start exceeds capacity. That check assumes after covers everything the writer has touched. In the middle of a block it does not, because the samples stored since the last publication are already in their slots but not yet counted.

A large block shows it clearly. Take 48000 Hz, where one sample in three is kept, and a block of 32768 input samples, which yields 10922 kept samples. Let the count before the block be E, and let a reader ask for the maximum of 8192, so start is E - 8192. If the writer has stored 9000 samples of that block by the time the reader copies, the oldest 808 samples of the window are already replaced. Yet after is still E, after - start is 8192, and readLatest returns 8192 as if the window were intact.

Small blocks narrow the gap but do not close it. Suppose the reader is suspended during its copy until writeCount reaches exactly start + capacity, and the writer is partway through the next block. The difference is then 16384, which is not greater than capacity, so the copy passes although the first slots are being rewritten. The unseen amount is whatever one block keeps, and the reader has no way to know that number.

There is also an ordering problem in the same check. The second load of writeCount is an acquire load, which stops later operations from moving before it, but does not stop the earlier relaxed loads of ring from moving after it. On the writer's side, a release store of writeCount does not hold back the relaxed sample stores that follow it either. So even a reader that has copied a new sample has no guarantee of seeing the count that was published before that sample was stored.

I want a fixed upper bound on the uncounted samples, so that readLatest can allow for it. push therefore works in chunks of at most publishInterval * factor input samples and publishes writeCount after each one. Since phase is always below factor at the start of a chunk, a full chunk keeps exactly publishInterval samples, and a shorter one keeps no more than that. With publishInterval at 64, the reader adds 64 to after before comparing with capacity. In the example above, 8960 of the 9000 samples are published, so a reader that copied one of the latest sees at least E + 8960. The sum is then 8960 + 64 + 8192 = 17216, which exceeds 16384, and the result is 0.

The bound holds only if the orderings hold, so I pair two fences. The writer issues a release fence before the stores of each chunk, and the reader issues an acquire fence between its copy and the second load. If the reader copied a sample from a chunk, it then sees at least the count published before that chunk. The second load itself can be relaxed, because the fence does the ordering. Making each ring store a release and each ring load an acquire would also work, but it puts the ordering on every sample instead of once per chunk and once per read.

Publishing after every kept sample would give the smallest margin, but it makes the audio thread write the shared counter far more often than the reader needs. Subtracting an assumed maximum block size in readLatest would leave push alone, but the tap is not told such a size, and a host may exceed any guess. Chunks of 64 cost little, and a static_assert keeps the interval small enough that a window of capacity / 2 is still accepted when the writer has not moved.

Two effects are noticeable from outside. A copy is now refused once after - start exceeds 16320 instead of 16384, even if the writer is idle at that moment. The count also advances during a long block, which suits code that treats a changing count as new input. The filters, the handling of phase and the denormal flush at the end of push work as before, so the samples are identical. One existing test asks for 4096 samples and expects 3360 valid ones; if those are all that was written, start is 0 and 3360 + 64 is far below capacity, so it still gets 3360.

A test should push the same input once as a single long block and once in small uneven blocks, and expect equal counts and equal samples, which pins down the chunk boundaries. A second, threaded test can push long blocks of a slow sine while another thread reads the largest window, and require that neighbouring samples in each accepted window differ by no more than the sine's slope allows. That test depends on timing, so it can expose a splice but cannot prove that none occurs. The argument for correctness rests on the bound and the fences.

@@ -1,16 +1,28 @@
 /*
  * Thins the plug-in's input for the tuner and passes it from the audio thread to a reader without
  * locks. prepare sets the step and the filters, push filters the input and writes the kept samples
- * into the ring, and readLatest copies the newest ones out. Samples are stored first and
- * writeCount published after them, and the reader relies on that order.
+ * into the ring, and readLatest copies the newest ones out. Samples are stored in chunks and
+ * writeCount is published after each chunk, so a bounded number of stored samples is not counted
+ * yet. The reader relies on that order and on that bound.
  */
 #include "dsp/TunerTap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace cindral::dsp
 {
+namespace
+{
+    // The most samples push stores in the ring before it publishes writeCount again. readLatest
+    // has to assume that this many slots past the published count are being overwritten.
+    constexpr int publishInterval = 64;
+
+    // The largest window has to pass the check in readLatest while the writer stands still.
+    static_assert (publishInterval <= TunerTap::capacity / 2);
+} // namespace
+
 void TunerTap::prepare (double sampleRate) noexcept
 {
     // 48000 Hz gives 3 and 16000 Hz; 44100 / 16000 = 2.76 also rounds to 3, giving 14700 Hz. The
@@ -47,21 +59,31 @@
     }
 
     auto count = writeCount.load (std::memory_order_relaxed);
-    for (int i = 0; i < numSamples; ++i)
+    // phase is below factor here, so this many input samples keep exactly publishInterval.
+    const int maxChunk = publishInterval * factor;
+    for (int begin = 0; begin < numSamples;)
     {
-        // A NaN or infinity would linger in the recursive filters and spoil later samples.
-        const auto x = std::isfinite (input[i]) ? input[i] : 0.0f;
-        const auto y = antiAlias[1].process (antiAlias[0].process (x));
-        // phase carries over between blocks, so the spacing stays even for any block size.
-        if (++phase < factor)
-            continue;
-        phase = 0;
-        ring[static_cast<size_t> (count % capacity)].store (y, std::memory_order_relaxed);
-        ++count;
+        const int end = begin + std::min (numSamples - begin, maxChunk);
+        // Pairs with the fence in readLatest: a reader that copies a sample stored below also
+        // sees at least the count published before this chunk.
+        std::atomic_thread_fence (std::memory_order_release);
+        for (int i = begin; i < end; ++i)
+        {
+            // A NaN or infinity would linger in the recursive filters and spoil later samples.
+            const auto x = std::isfinite (input[i]) ? input[i] : 0.0f;
+            const auto y = antiAlias[1].process (antiAlias[0].process (x));
+            // phase carries over between chunks and blocks, so the spacing stays even for any size.
+            if (++phase < factor)
+                continue;
+            phase = 0;
+            ring[static_cast<size_t> (count % capacity)].store (y, std::memory_order_relaxed);
+            ++count;
+        }
+        writeCount.store (count, std::memory_order_release);
+        begin = end;
     }
     for (auto& section : antiAlias)
         section.flushDenormals();
-    writeCount.store (count, std::memory_order_release);
 }
 
 int TunerTap::readLatest (float* dest, int count, std::uint64_t& newest) const noexcept
@@ -77,10 +99,14 @@
     for (int i = 0; i < available; ++i)
         dest[offset + i] = ring[static_cast<size_t> ((start + static_cast<std::uint64_t> (i)) % capacity)].load (
             std::memory_order_relaxed);
-    // The writer may have started overwriting the oldest samples copied.
-    const auto after = writeCount.load (std::memory_order_acquire);
-    // Sample start + capacity reuses the slot of sample start.
-    if (after - start > static_cast<std::uint64_t> (capacity))
+    // The writer may have started overwriting the oldest samples copied. The fence keeps the
+    // copying above ahead of the second look at writeCount.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const auto after = writeCount.load (std::memory_order_relaxed);
+    // Sample start + capacity reuses the slot of sample start, and the writer may be up to
+    // publishInterval samples past the count it has published.
+    const auto reached = after + static_cast<std::uint64_t> (publishInterval);
+    if (reached - start > static_cast<std::uint64_t> (capacity))
         return 0;
     return available;
 }
